The arithmetic that finds which accidental puts a letter on a given pitch class is written out four times across KeySignature and TransposeNote, and the plain-spelling fallback searches the letters in two nearly identical loops. State each once, so the spelling rule can be read and corrected in one place. Results must stay the same.

KeySignature and TransposeNote ask the same question: given a letter and a pitch, how many sharps or flats does the letter need? Both answer it by subtracting the pitch class of the natural letter, adding 6, reducing modulo 12 and taking 6 away again. The offset of 6 centres the result between -6 and 5, but nothing says so, and a slip in any of the four copies would be easy to miss. I want that expression in one small function in the anonymous namespace, with a comment that gives the range.

The fallback in TransposeNote has a second repetition. One loop looks for a letter with accidental 0, and the next runs over the same letters looking for -1 or 1, depending on flats. They differ only in the accidental they accept, so I can use an outer loop over 0 and then the leaning accidental. The order matters: every letter has to be tried as a natural before any sharp or flat is considered. A single pass accepting either accidental would be shorter, but it could return an altered letter where a later natural fits.

Two inputs show that the results hold. For G minor, KeySignature looks two letters on, at B, with pitch 7 + 3 = 10. B natural is 11, so the accidental is -1 under both the present and the new lines, which makes the relative major Bb. For Fb moved from C to Gb by 6 semitones, TransposeNote gets pitch 10 on the letter C, hence accidental -2. The original has only one flat, so the fallback runs. No natural sits on 10, and the flat key then selects B with -1. Both forms return Bb.

The new function needs no reduced pitch, because Modulo handles the sum that KeySignature passes with 3 added. Signatures and callers are untouched. The existing key tests already cover signatures and transposed symbols, and a test worth having besides them would pin the Fb case, since it reaches the second round of the search.

@@ -59,14 +59,18 @@
     return suffix.starts_with("m") || suffix.starts_with("-");
 }
 
+// The accidental, from -6 to 5, that puts a letter on a pitch.
+int AccidentalFor(int letter, int pitch) {
+    return Modulo(pitch - SpelledNote{letter, 0}.PitchClass() + 6, 12) - 6;
+}
+
 }  // namespace
 
 int KeySignature(const SongKey& key) {
     if (!key.minor) return MajorSignature(key.tonic);
     // The relative major lies a minor third up, two letters on.
     SpelledNote major{(key.tonic.letter + 2) % 7, 0};
-    major.accidental =
-        Modulo(key.tonic.PitchClass() + 3 - SpelledNote{major.letter, 0}.PitchClass() + 6, 12) - 6;
+    major.accidental = AccidentalFor(major.letter, key.tonic.PitchClass() + 3);
     return MajorSignature(major);
 }
 
@@ -142,20 +146,17 @@
     const int letterStep = Modulo(to.tonic.letter - from.tonic.letter, 7);
     const int pitch = Modulo(note.PitchClass() + semitones, 12);
     SpelledNote moved{(note.letter + letterStep) % 7, 0};
-    moved.accidental = Modulo(pitch - SpelledNote{moved.letter, 0}.PitchClass() + 6, 12) - 6;
+    moved.accidental = AccidentalFor(moved.letter, pitch);
     if (moved.accidental >= -1 && moved.accidental <= 1) return moved;
     if (moved.accidental == 2 && note.accidental >= 2) return moved;
     if (moved.accidental == -2 && note.accidental <= -2) return moved;
     // A double sharp or flat the original did not have: the plain spelling,
     // sharps in a sharp key, flats in a flat one.
     const bool flats = KeySignature(to) < 0;
-    for (int letter = 0; letter < 7; ++letter) {
-        const int accidental = Modulo(pitch - SpelledNote{letter, 0}.PitchClass() + 6, 12) - 6;
-        if (accidental == 0) return {letter, 0};
-    }
-    for (int letter = 0; letter < 7; ++letter) {
-        const int accidental = Modulo(pitch - SpelledNote{letter, 0}.PitchClass() + 6, 12) - 6;
-        if (accidental == (flats ? -1 : 1)) return {letter, accidental};
+    for (const int accidental : {0, flats ? -1 : 1}) {
+        for (int letter = 0; letter < 7; ++letter) {
+            if (AccidentalFor(letter, pitch) == accidental) return {letter, accidental};
+        }
     }
     return moved;
 }
